USE and STOP USING requests can end in the API timeout even though their outcome is already known. A failed bind is reported to the first request recorded for the device, even if that one is a STOP USING or already has its outcome, so the USE that is still waiting learns nothing. A USE also keeps waiting after the server withdraws the device, and a STOP USING keeps waiting when another client takes the device straight after its release. Such requests should get their real outcome promptly: a plain "FAILED" for the withdrawn device, and the normal answer for the release.

The records in `waiters` connect a channel thread that waits for an outcome with the main-thread handlers that learn it. When a handler picks the wrong record, or decides that an event settles nothing, the channel thread waits until `waitForCompletion` gives up and `awaitAndRemove` answers "FAILED: API Timeout". That answer is right when nothing came from the server. It is misleading when the client received the outcome and failed to hand it over, and I find this happening in both `handleBindAck` and `handleDeviceEvent`.

`handleBindAck` looks up the first record for which `isDeviceWaiter` holds and calls `complete` on it. `isDeviceWaiter` checks only that the record is not a LIST REVERSE one and that the device matches. It looks neither at `kind` nor at `done`. The lookup therefore stops at the first record of the device, whatever that record waits for, and the handler never tries another one.

The first consequence concerns two USE requests for one device, with records A and B in that order. A failed acknowledgement completes A. A stays in `waiters` until its channel thread wakes up and calls `remove`. If a second failed acknowledgement is handled in that interval, `find_if` returns A again, `complete` sees `done` and returns, and the failure is lost. B is still waiting and ends in the timeout. With the new loop, `complete` returns false for A, the loop moves on to B, and B gets the failure text in its `errorText`.

The second consequence concerns a STOP USING record that precedes a USE record of the same device. A failed bind is the outcome of a USE, yet today it is written into the STOP USING record, because that record comes first. One request then reports a failure that is not its own, and the other one reports a timeout. The dispatcher registers the two commands with `kReleased` and `kInUseByThisClient`, so the record already says which kind it is. A small `isUseWaiter` on top of `isDeviceWaiter` is enough to tell them apart.

To skip finished records I have `complete` report whether it settled the record. The alternative is to test `done` in the lookup predicate, but `done` is guarded by the record's own lock. The predicate would have to take that lock, release it, and let `complete` take it again. With the return value, the check and the update happen under one lock, and the rule that a completed record keeps its first outcome stays in one place. Callers that complete every matching record can ignore the result.

I keep the policy of one acknowledgement for one request, so the loop breaks after the first record that `complete` settles. Failing every USE of the device at once would be simpler, but each request probably sends its own bind, and a later one may still succeed. The acknowledgement is matched by device only, so when several USE requests are open, choosing the oldest one that still waits remains a convention. It is the same order as today, minus the records that cannot use the answer.

There is a similar interval after a timeout. `awaitAndRemove` releases the record's lock before it calls `remove`, and a record that timed out still has `done` false at that point. An acknowledgement handled just then would settle a record whose answer is already chosen, and with the new loop it would stop there. Setting `done` in the timeout branch, while the lock is still held, makes `complete` pass over the abandoned record. The answer of the request that timed out does not change, because `outcome` is already set.

`handleDeviceEvent` has a different weakness: it knows only "arrived" or "not yet". For a USE record, arrival means bound with `connectionUUID` equal to `boundConnectionUUID`. A device whose state becomes `kDeviceGone`, meaning that the server no longer offers it, is simply "not yet", so the request goes on waiting for a device that has just disappeared. I want this to be an immediate failure. I use the plain "FAILED" text and no new wording, because front ends probably compare these answers and a new text would be one more case for them.

For a STOP USING record, arrival means `!bound`. The bound bit, however, says that some client holds the device, not that this client does. If another client binds the device directly after the release, the event that reaches this handler can already show the bound bit with a foreign `boundConnectionUUID`. The release has succeeded, but the record stays open. The question that matters for STOP USING is whether this client still holds the device, so the condition becomes the negation of `boundByThisClient`.

Both rules go into `deviceOutcome`, which returns an optional text. No value means that the request goes on, an empty text means success, and any other text is the failure. This fits `awaitAndRemove`, which uses `errorText` only when it is not empty and otherwise keeps the `answer` it was given. Success therefore still yields the dispatcher's first answer, and the record needs no new field. The handler then only filters by device and stores the outcome.

Two inputs show the difference. Take a device with state 0, which is `kDeviceGone`, and a waiting USE record. Today `bound` is false, `boundByThisClient` is false, `arrived` is false, and the request goes on to the timeout. With `deviceOutcome` it gets "FAILED" at once. Now take a state with `kDeviceBoundBit` set, `connectionUUID` "a" and `boundConnectionUUID` "b", and a waiting STOP USING record. Today `!bound` is false and the record stays open. Afterwards the outcome is an empty text and the request returns its normal answer.

The neighbouring cases need care. A USE record must still ignore a device that is offered but unbound, because that is the ordinary state before the bind succeeds. It must also ignore a device bound by another client, since a refused bind has its own acknowledgement. A STOP USING record still completes when the device is gone, as it does today, because a withdrawn device is not held by this client either. A state that shows the device still bound by this client leaves the STOP USING record open.

The STOP USING rule relies on the server filling in `boundConnectionUUID`. USE already depends on the same comparison to recognise success, so this is no new assumption about the server. What still has to be checked is whether the dispatcher refuses a STOP USING for a device that another client holds. If it does not, such a request now gets its normal answer at the next state event instead of timing out.

Tests should pin down the matching first. Two USE records with two failed acknowledgements, handled before either channel thread waits, should each return their own failure. A STOP USING record ahead of a USE record should stay open while the USE gets the failure. For device states, a gone device should give "FAILED" for USE and the given answer for STOP USING, and a device bound by a foreign client should complete only the STOP USING. The interval between a timeout and `remove` is too narrow to test reliably, so I rely on the lock there.

@@ -1,6 +1,5 @@
 #include "ipc/Waiters.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -39,18 +38,47 @@
     return !waiter.useResultText && waiter.device == device;
 }
 
+// Only a USE sends a bind, so only its record can be answered by a failed one.
+bool isUseWaiter(const ListenFor& waiter, DeviceId device)
+{
+    return isDeviceWaiter(waiter, device) && waiter.kind == ListenFor::kInUseByThisClient;
+}
+
+// What a device's state means for a waiter of `kind`: nothing while the request goes on, an
+// empty text when it succeeded, else the answer of its failure.
+std::optional<wxString> deviceOutcome(const DeviceEvent& device, std::int32_t kind)
+{
+    const bool bound = (device.state & kDeviceBoundBit) != 0;
+    const bool boundByThisClient = bound && device.connectionUUID == device.boundConnectionUUID;
+    if (kind == ListenFor::kInUseByThisClient) {
+        if (boundByThisClient)
+            return wxString();
+        // The server has withdrawn the device: there is nothing left to bind.
+        if (device.state == kDeviceGone)
+            return wxString("FAILED");
+        return std::nullopt;
+    }
+    // The release is done as soon as this client no longer holds the device. Another client
+    // may have taken it already, so the bound bit alone does not tell.
+    if (boundByThisClient)
+        return std::nullopt;
+    return wxString();
+}
+
 // The caller holds the waiters' lock. The channel thread is woken while the record's own
 // lock is held, so it cannot remove and delete the record between the update and the
-// signal. A record that already completed keeps its first outcome.
+// signal. A record that already completed keeps its first outcome; the result is false then,
+// so that a caller with an outcome for one request can offer it to the next record.
 template <typename Update>
-void complete(ListenFor& waiter, Update update)
+bool complete(ListenFor& waiter, Update update)
 {
     std::lock_guard lock(waiter.lock);
     if (waiter.done)
-        return;
+        return false;
     update(waiter);
     waiter.done = true;
     waiter.cond.notify_one();
+    return true;
 }
 
 // Waits with the record's lock held, 3 seconds at a time; a wake-up that brings no
@@ -106,12 +134,16 @@
     wxString outcome = answer;
     {
         std::unique_lock lock(waiter->lock);
-        if (!waitForCompletion(*waiter, lock))
+        if (!waitForCompletion(*waiter, lock)) {
             outcome = wxString::Format("FAILED: API Timeout %d sec", kWaitSeconds);
-        else if (waiter->useResultText)
+            // Nobody waits on the record any more. Until it is removed it must not take an
+            // acknowledgement that another request still waits for.
+            waiter->done = true;
+        } else if (waiter->useResultText) {
             outcome = waiter->resultText;
-        else if (!waiter->errorText.empty())
+        } else if (!waiter->errorText.empty()) {
             outcome = waiter->errorText;
+        }
     }
     remove(waiter);
     return outcome;
@@ -138,11 +170,14 @@
     if (!failure)
         return;
     std::lock_guard lock(waitersLock);
-    const auto first = std::find_if(waiters.begin(), waiters.end(), [&](const std::unique_ptr<ListenFor>& waiter) {
-        return isDeviceWaiter(*waiter, ack->deviceId());
-    });
-    if (first != waiters.end())
-        complete(**first, [&](ListenFor& record) { record.errorText = *failure; });
+    // One acknowledgement answers one request: the oldest USE of the device that still waits.
+    // Records that have their outcome but are not removed yet are passed over.
+    for (const std::unique_ptr<ListenFor>& waiter : waiters) {
+        if (!isUseWaiter(*waiter, ack->deviceId()))
+            continue;
+        if (complete(*waiter, [&](ListenFor& record) { record.errorText = *failure; }))
+            break;
+    }
 }
 
 void Waiters::handleDeviceEvent(wxThreadEvent& event)
@@ -151,15 +186,14 @@
     const std::optional<DeviceEvent> device = payloadOf<DeviceEvent>(event);
     if (!device)
         return;
-    const bool bound = (device->state & kDeviceBoundBit) != 0;
-    const bool boundByThisClient = bound && device->connectionUUID == device->boundConnectionUUID;
     std::lock_guard lock(waitersLock);
     for (const std::unique_ptr<ListenFor>& waiter : waiters) {
         if (!isDeviceWaiter(*waiter, device->deviceId()))
             continue;
-        const bool arrived = waiter->kind == ListenFor::kInUseByThisClient ? boundByThisClient : !bound;
-        if (arrived)
-            complete(*waiter, [](ListenFor&) {});
+        // An empty text leaves the dispatcher's first answer standing.
+        const std::optional<wxString> outcome = deviceOutcome(*device, waiter->kind);
+        if (outcome)
+            complete(*waiter, [&](ListenFor& record) { record.errorText = *outcome; });
     }
 }
 
